`--positions` accepts a single position A or a range A-B. Someone who wants four positions starting at 8 has to work out that the last one is 11, and an off-by-one there renders the wrong part of the song without any complaint. Please let `--positions A+N` mean N playlist positions from A on, so that `8+4` gives the same request as `8-11`. A malformed A+N value, a count of zero, or a count that runs past the end of the playlist should be refused with a message that fits this form. The existing forms and their refusal message must stay as they are.

`readPositions` currently looks for a dash in the value. Without one, it reads the whole text as a single position into both `first` and `last`. With one, it reads the two parts on either side of the first dash. Whatever fails to read, or has `last` below `first`, gets a single message about A-B. No other notation is understood, so a user who thinks in terms of a length must convert it to an inclusive end.

That conversion is easy to get wrong. Four positions from 8 are 8, 9, 10 and 11, so the correct range is `8-11`, but `8-12` looks just as plausible and is accepted, since it is a valid range. The render is then one position too long and nothing tells the user. A count form moves the subtraction of one into the program, where it is written once and can be tested.

Take `8+4` through the present code. There is no dash, so `readPosition` receives the whole text. Its three characters pass the length test, but the digit loop stops at the plus and returns false. The user sees "--positions takes playlist positions A-B (or one position A), 0 to 255 with A not after B, not '8+4'". With the new form, the text splits at the plus into position 8 and count 4, `last` becomes 8 + 4 - 1, and the request holds 8 and 11, exactly as for `8-11`.

I choose the plus because it cannot collide with a value that works today. Both accepted forms consist of digits and at most one dash, so every text with a plus is refused at present, and giving it a meaning takes nothing away from a valid command line. A separate option for the count would need an entry in the command's option table and a rule for combining it with `--positions`, which is a lot of machinery for a second way of writing one value. The request also needs no new field: `RenderRequest` already carries an inclusive `firstPosition` and `lastPosition`, and a count reduces to those two as soon as it is read.

The count cannot go through `readPosition` as it stands, because that function also demands a number below the playlist's length of 256. The whole playlist is `0+256`, and that count is one higher than the highest position. I therefore separate the digit check from the bound: `readDigits` takes one to three decimal digits, and `readPosition` adds the limit on top. Three digits suffice for a count as well, since 256 has three, and the conversion by `atoi` stays far from overflow for both uses.

The bound is needed in several spots now, so I name it `highestPosition`, computed as `SongEngine::playlistLength` minus one in `int`. `readPosition` then tests `position <= highestPosition`, which for whole numbers is the same condition as being below the length. The A-B message prints the same 255 from this constant, so its wording does not move. I leave that message alone on purpose: it is still correct for the values that reach it, and something may compare the text. The command's help text probably describes `--positions` elsewhere, and whether it should mention A+N still has to be checked.

The count form deserves its own refusals, because "A not after B" makes no sense to someone who typed `8+0`. `readPositionCount` distinguishes two situations. If A is not a position, or N is not a number of at least 1, the message explains what A+N takes. If both read well but the span is too long, the message says how many positions the playlist has from A on, which is the number the user needs to correct the value.

The too-long case compares `count` with `highestPosition - first + 1`. For `250+10` that limit is 255 - 250 + 1, which is 6, so the value is refused and the message says that there are 6 positions from 250 on. `250+6` passes and gives 250 to 255. I refuse rather than shorten the span silently, because the range form also refuses an end above 255, and a render shorter than the one asked for would be another quiet surprise. This concerns only the playlist's fixed size. How far a particular song reaches is not known while arguments are parsed, and the render command probably compares the positions with the song later, in the same way for either notation.

Malformed mixtures need a defined outcome too. Only the first plus splits, just as only the first dash does, so `1+2+3` leaves `2+3` as the count and fails on its digits. `8+` leaves an empty count and `+4` an empty position, and `readDigits` refuses the empty text in both. A value with both signs, such as `1-2+3` or `4+2-6`, goes to the count reader because a plus is present. It is refused as it is today, but now with the A+N message. That is the one difference for values that were already refused and still are.

For the structure, the present parsing of a dash or a single position becomes `readPositionRange`, which reports through `first` and `last`. `readPositions` keeps its signature, so its caller needs no attention. It picks the reader by looking for a plus and writes the two fields in one place after either reader succeeds. A refused value thus leaves both positions as the caller passed them, which is already the case now, and I record it in the opening comment together with the three forms.

Tests should pin that `8+4` yields 8 and 11, that `5+1` yields the same as `5`, and that the edges `0+256` and `255+1` are accepted. On the refusing side, `0+257`, `255+2`, `8+0`, `8+`, `+4`, `1+2+3` and `1-2+3` each need a case, and the fields should be checked to be untouched after a refusal.

It is also worth a case each for `5`, `8-11` and `11-8`. The first two must give the positions they give now, and the last must still produce the A-B message word for word. Those protect the part of the behaviour that the split into two readers could disturb by accident.

@@ -4,7 +4,8 @@
  * extension can choose the file type, and the file type must be settled before the quality and
  * standard-output checks that depend on it. Without --quality, --positions or --normalize the
  * matching fields stay as the caller passed them. After a refusal the request may be partly
- * filled.
+ * filled. --positions comes as A, A-B or A+N, and each form ends up as a first and a last
+ * position; they are stored only when the whole value fits, so a refused one leaves both alone.
  */
 #include "app/cli/render_options.h"
 
@@ -18,26 +19,54 @@
 
 namespace {
 
-// A playlist position: decimal digits only, below the playlist's length.
-bool readPosition(const std::string& text, int& position)
+// Positions are numbered from 0.
+constexpr int highestPosition = static_cast<int>(SongEngine::playlistLength) - 1;
+
+// A position or a count of positions, without its upper bound: decimal digits only.
+bool readDigits(const std::string& text, int& number)
 {
     // At most three digits keeps atoi far from overflow. The empty text matters too: it is what
-    // "-5" leaves in front of its dash.
+    // "-5" leaves in front of its dash, and "8+" behind its plus.
     if (text.empty() || text.size() > 3)
         return false;
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    position = std::atoi(text.c_str());
-    return position < static_cast<int>(SongEngine::playlistLength);
+    number = std::atoi(text.c_str());
+    return true;
 }
 
-bool readPositions(const char* given, RenderRequest& request, std::string& problem)
+// A playlist position: below the playlist's length.
+bool readPosition(const std::string& text, int& position)
 {
-    const std::string text = given;
+    return readDigits(text, position) && position <= highestPosition;
+}
+
+// A+N: N positions from A on, so "8+4" is 8 to 11. plus is the place of the first '+' in text.
+bool readPositionCount(const std::string& text, std::size_t plus, int& first, int& last, std::string& problem)
+{
+    int count = 0;
+    // The count is not read as a position: "0+256", the whole playlist, is one more than the
+    // highest of them. Only the first plus splits: "1+2+3" leaves "2+3", which is no count.
+    if (!readPosition(text.substr(0, plus), first) || !readDigits(text.substr(plus + 1), count) || count < 1) {
+        problem = "--positions A+N takes a playlist position A, 0 to " + std::to_string(highestPosition) +
+                  ", and a count N of at least 1, not '" + text + "'";
+        return false;
+    }
+    const int available = highestPosition - first + 1;
+    if (count > available) {
+        problem = "--positions '" + text + "' goes past the end of the playlist: positions from " +
+                  std::to_string(first) + " on: " + std::to_string(available);
+        return false;
+    }
+    last = first + count - 1;
+    return true;
+}
+
+// A-B, or A alone.
+bool readPositionRange(const std::string& text, int& first, int& last, std::string& problem)
+{
     const std::size_t dash = text.find('-');
-    int first = 0;
-    int last = 0;
     // A single position is read into both ends, so "5" renders 5 to 5. Only the first dash splits:
     // "1-2-3" leaves "2-3" as the second part, which fails on its dash.
     const bool read = dash == std::string::npos
@@ -45,9 +74,24 @@
                           : readPosition(text.substr(0, dash), first) && readPosition(text.substr(dash + 1), last);
     if (!read || last < first) {
         problem = "--positions takes playlist positions A-B (or one position A), 0 to " +
-                  std::to_string(SongEngine::playlistLength - 1) + " with A not after B, not '" + text + "'";
+                  std::to_string(highestPosition) + " with A not after B, not '" + text + "'";
         return false;
     }
+    return true;
+}
+
+// The value of --positions in any of its forms. A plus decides for A+N, since neither of the
+// other forms can hold one.
+bool readPositions(const char* given, RenderRequest& request, std::string& problem)
+{
+    const std::string text = given;
+    const std::size_t plus = text.find('+');
+    int first = 0;
+    int last = 0;
+    const bool read = plus == std::string::npos ? readPositionRange(text, first, last, problem)
+                                                : readPositionCount(text, plus, first, last, problem);
+    if (!read)
+        return false;
     request.firstPosition = first;
     request.lastPosition = last;
     return true;
